Pin down where the scrollbar is drawn. Today the scrollbar tests use areas that start at the buffer's origin, look at a 30-wide and a 23-wide area, and place the thumb only at the two ends. A bar drawn in the wrong column of an offset area, missing at exactly 24 columns, or with a misplaced thumb halfway through the content would go unnoticed. Please cover those cases, content one row longer than the view, and several content lengths, and check that the cells beside the bar stay blank. The existing checks must remain, and scrollbar behaviour must not change.

The header of `scroll.hpp` promises that `draw_scrollbar` draws in the rightmost column of `area` when the area is at least 24 columns wide and the content does not fit. That sentence contains three separate conditions: the column, the width limit and the content limit. The present drawing tests touch each of them, but mostly with inputs that cannot tell a correct implementation from a slightly wrong one.

The column is the weakest point. The thumb test builds `area{0, 0, 30, 20}` and a buffer from that same rectangle, then reads column 29. For that input, `area.right() - 1`, `area.width - 1` and the last column of the whole buffer are all 29. An implementation that forgets `area.x`, or that uses the buffer's edge instead of the area's edge, passes.

An area of `{3, 2, 30, 10}` inside a buffer 40 wide and 14 high separates these readings. The correct column is 32, the version that forgets `area.x` gives 29, and the version that uses the buffer's edge gives 39. The vertical offset matters for the same reason. The bar should cover rows 2 to 11, so the string read from column 32 needs two blanks before the bar and two after it. The existing `column` helper reads the full buffer height, so it already shows those blanks.

The second gap is what happens beside the bar. Where the thumb test draws, it compares column 29 and two foreground colours, but it says nothing about columns 0 to 28. The test for drawing nothing does loop over all 30 columns, but only for calls that should leave the buffer blank. So a stray symbol next to a correctly drawn bar is not caught. I want a small helper that returns the columns holding anything but blanks, so that one comparison with `Columns{29}` settles both where the bar is and that it is alone.

I considered copying the loop from the blank test into each drawing test and skipping the bar's column. That works, but it repeats the same condition in several places, and a failure would report a blank string mismatch rather than the columns that were drawn. A returned list prints as the actual columns, which is the fact a reader needs. It costs one standard include, `<vector>`. The helper builds on `column`, so both agree on what a cell's symbol is.

The width limit is next. The blank test uses an area 23 wide, and the thumb test uses one 30 wide. A comparison that requires more than 24 columns would pass both, although the declared limit includes 24. Drawing into `tui::Rect{0, 0, 24, 20}` settles it: the bar must stand in column 23 with a 4-row thumb above 16 rows of track, the same picture that the 30-wide area gives in column 29. I write 24 as a literal rather than using `kNarrowestWithScrollbar`, because the blank test also writes its 23 plainly, and a changed limit should be noticed here.

The content limit has the same shape. With `len` 20 and `height` 20 nothing is drawn, and the thumb test uses `len` 100. The first length that does not fit is 21, and it needs its own check. I do not want to state the exact thumb rows there, because 20*20/21 is not a whole number and the declared contract does not say how the position is rounded. Instead I require that column 29 contains no blank and that it is the only drawn column. This proves that the bar appears without fixing a rounding rule that nobody has written down.

The thumb's position between the ends also needs a check. At present a top of 80 must put the thumb after 16 track rows, and a top of 0 must put it first. An implementation that jumps straight from one end to the other would satisfy both. With `len` 100 and a view of 20, `max_top()` is 80, so a top of 40 is exactly halfway. The thumb has 16 rows to travel, so it should have 8 track rows above it and 8 below it.

The thumb's size deserves a few more lengths, because a fixed 4-row thumb would pass the existing cases. I choose inputs whose rows divide evenly. For `len` 40 the thumb is 20*20/40, or 10 rows, and a top of 10 puts 5 rows above it. For `len` 80 it is 5 rows, and a top of 20 again puts 5 above. For `len` 200 it is 2 rows, and a top of 90 puts 9 above. Scaling `top` by the bar height over `len` gives these same rows as scaling it by the free track over `max_top()`, so the table does not favour one correct formula over another.

A table suits these size cases, since only the top, the length and two expected counts vary. Each row resets the buffer before drawing, so a leftover symbol from the previous row cannot hide a fault, and the failure message carries `top` and `len`. The offset and limit cases stay as separate tests, because they change the area or the kind of check, and a named test says more than extra table columns would.

The blank test can take a few more inputs without a new loop, since its final check covers the whole buffer. A 23-wide area starting at x 5 ends at column 27, so its right edge lies beyond 24 while its width is still too small. It catches a limit that compares the right edge instead of the width. Content of 5 rows and content of 0 rows both fit in a view of 20, so they must leave the cells blank too.

All of this stays within the tests, and every existing check is kept. The expected values come from the declared contract of `draw_scrollbar`, from `max_top()`, and from the proportions that the present cases already use. I leave out a height mismatch between `ScrollState` and the area, because the header does not say which of the two should win, and a test should not decide that by accident. The comment at the top that describes the helpers also has to mention the new one, so that it stays a complete guide to how the drawing is compared.

@@ -3,13 +3,15 @@
  * takes a ScrollState (top, len and a view height) and a KeyEvent, and it updates top in place. It
  * returns Moved, Unchanged or NotAScrollKey, and it never changes len. draw_scrollbar paints the
  * rightmost column of the area, and the column and repeat helpers turn that column into a string
- * so it can be compared.
+ * so it can be compared. The drawn_columns helper lists the columns that are not blank, which shows
+ * where the bar is and that nothing else was drawn.
  */
 #include "text/scroll.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nolva {
 namespace {
@@ -85,6 +87,19 @@
   return out;
 }
 
+using Columns = std::vector<std::uint16_t>;
+
+// This lists, from left to right, the columns of the buffer that hold anything but blanks.
+Columns drawn_columns(const tui::Buffer& buf) {
+  const tui::Rect& area = buf.area();
+  const std::string blank(area.height, ' ');
+  Columns out;
+  for (std::uint16_t x = area.x; x < area.right(); ++x) {
+    if (column(buf, x) != blank) out.push_back(x);
+  }
+  return out;
+}
+
 std::string repeat(const char* s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -98,9 +113,14 @@
   tui::Buffer buf(area);
   draw_scrollbar({0, 100, 20}, buf, area);
   EXPECT_EQ(column(buf, 29), repeat("█", 4) + repeat("║", 16));
+  EXPECT_EQ(drawn_columns(buf), Columns{29});
   // The thumb is drawn dark gray, and the track keeps the default colour.
   EXPECT_EQ(buf.at(29, 0).fg, tui::colors::DarkGray);
   EXPECT_EQ(buf.at(29, 10).fg, tui::Color::reset());
+
+  buf.reset();
+  draw_scrollbar({40, 100, 20}, buf, area);  // halfway to the last top, 80
+  EXPECT_EQ(column(buf, 29), repeat("║", 8) + repeat("█", 4) + repeat("║", 8));
 
   buf.reset();
   draw_scrollbar({80, 100, 20}, buf, area);
@@ -111,11 +131,66 @@
   EXPECT_EQ(column(buf, 29), repeat("║", 16) + repeat("█", 4));
 }
 
+// The thumb takes the same share of the bar as the view takes of the content. The cases divide
+// evenly, so the expected rows do not depend on rounding.
+TEST(DrawScrollbar, ThumbSizeFollowsTheContent) {
+  // Each case gives the top and the content length, then the track rows above the thumb and the
+  // rows of the thumb.
+  struct Case {
+    std::size_t top;
+    std::size_t len;
+    int above;
+    int thumb;
+  } cases[] = {
+      {0, 40, 0, 10}, {10, 40, 5, 10}, {20, 40, 10, 10},
+      {0, 80, 0, 5},  {20, 80, 5, 5},  {60, 80, 15, 5},
+      {0, 200, 0, 2}, {90, 200, 9, 2}, {180, 200, 18, 2},
+  };
+  tui::Rect area{0, 0, 30, 20};
+  tui::Buffer buf(area);
+  for (const auto& c : cases) {
+    buf.reset();
+    draw_scrollbar({c.top, c.len, 20}, buf, area);
+    EXPECT_EQ(column(buf, 29), repeat("║", c.above) + repeat("█", c.thumb) + repeat("║", 20 - c.above - c.thumb))
+        << c.top << " " << c.len;
+  }
+}
+
+// The bar stands in the last column of the area, not of the buffer, and keeps to the area's rows.
+TEST(DrawScrollbar, StaysInsideAnOffsetArea) {
+  tui::Buffer buf(tui::Rect{0, 0, 40, 14});
+  tui::Rect area{3, 2, 30, 10};  // columns 3 to 32, rows 2 to 11
+  draw_scrollbar({0, 20, 10}, buf, area);
+  EXPECT_EQ(column(buf, 32), repeat(" ", 2) + repeat("█", 5) + repeat("║", 5) + repeat(" ", 2));
+  EXPECT_EQ(drawn_columns(buf), Columns{32});
+
+  buf.reset();
+  draw_scrollbar({10, 20, 10}, buf, area);
+  EXPECT_EQ(column(buf, 32), repeat(" ", 2) + repeat("║", 5) + repeat("█", 5) + repeat(" ", 2));
+  EXPECT_EQ(drawn_columns(buf), Columns{32});
+}
+
+// The bar appears at exactly 24 columns, and as soon as one row of the content does not fit.
+TEST(DrawScrollbar, DrawsAtTheLimits) {
+  tui::Buffer buf(tui::Rect{0, 0, 30, 20});
+  draw_scrollbar({0, 100, 20}, buf, tui::Rect{0, 0, 24, 20});
+  EXPECT_EQ(column(buf, 23), repeat("█", 4) + repeat("║", 16));
+  EXPECT_EQ(drawn_columns(buf), Columns{23});
+
+  buf.reset();
+  draw_scrollbar({0, 21, 20}, buf, tui::Rect{0, 0, 30, 20});
+  EXPECT_EQ(column(buf, 29).find(' '), std::string::npos);
+  EXPECT_EQ(drawn_columns(buf), Columns{29});
+}
+
 // An area 23 wide, or content no longer than the view, leaves every cell blank.
 TEST(DrawScrollbar, DrawsNothingWhenNarrowOrFitting) {
   tui::Buffer buf(tui::Rect{0, 0, 30, 20});
   draw_scrollbar({0, 100, 20}, buf, tui::Rect{0, 0, 23, 20});
+  draw_scrollbar({0, 100, 20}, buf, tui::Rect{5, 0, 23, 20});  // the width counts, not the right edge
   draw_scrollbar({0, 20, 20}, buf, tui::Rect{0, 0, 30, 20});
+  draw_scrollbar({0, 5, 20}, buf, tui::Rect{0, 0, 30, 20});
+  draw_scrollbar({0, 0, 20}, buf, tui::Rect{0, 0, 30, 20});
   for (std::uint16_t x = 0; x < 30; ++x) EXPECT_EQ(column(buf, x), std::string(20, ' '));
 }
 
